When a text handed to the JSON writer is not valid UTF-8, such as a Latin-1 file name, its bad bytes go into the output as they are. The result is not valid JSON, so one odd name can make a whole document unreadable. Write U+FFFD for each byte that belongs to no valid character. Valid text must come out exactly as it does today.

escape_into copies stretches that need no escaping in one piece, and it starts on s without asking whether s is UTF-8. A byte such as 0xE9 on its own is neither a quote, a backslash nor a control character, so nothing escapes it and it lands in the output unchanged. JSON text has to be UTF-8, and a strict reader will probably refuse the whole document because of that one byte. The store's own reader is described as strict, so it is probably among those that refuse.

The writer has no way to report a failure: its methods return void, and the record-writing code is built on the assumption that writing cannot fail. Throwing would therefore surprise its callers. Writing null, as number does for a value that is not finite, would lose the readable part of the text and could not work for a member name. Replacing only the bad bytes with U+FFFD keeps the rest and always gives a string. I write the character as its three UTF-8 bytes, EF BF BD, and not as an escape, because valid non-ASCII text also needs no escaping here.

The check belongs at the top of escape_into, which should serve both string values and member names; I still want to confirm that nothing writes a text around it. valid_utf8 already rejects overlong forms, surrogates and anything past U+10FFFF, so I rely on it for the whole text and again for each piece during the repair. Valid text skips the repair and goes through the existing code, at the cost of one extra scan. Invalid text is repaired into a temporary string and passed to escape_into again. That second call finds valid UTF-8, so the recursion stops after one step, and quotes and control characters in the repaired text are still escaped.

Take the bytes 63 61 66 E9, which are "caf" and a Latin-1 é. Today they come out between the quotes as the same four bytes. With the repair, 0xE9 announces three bytes, only one is left, valid_utf8 refuses it, and the output is 63 61 66 EF BF BD. For E9 74 C3 A9, the first piece E9 74 C3 is refused, but only E9 is given up, so the t and the well-formed é after it survive. A truncated E2 82 gives two replacement characters, one for each byte.

Two member names that differ only in their bad bytes can become the same name. The store's map reader then keeps the later value, which I accept, since neither name could be carried faithfully anyway. Tests should pin down the lone 0xE9, the truncated sequence, a stray continuation byte, a good character straight after a bad byte, and a bad byte next to a quote. They should also check that valid two-, three- and four-byte characters come out unchanged, and that a member name is repaired just as a value is.

@@ -1,5 +1,6 @@
 // The writers: compact, and indented by two spaces, laid out byte for byte as the clients'
-// own writer lays them out.
+// own writer lays them out. JSON text has to be UTF-8, so in a text that is not, each byte that
+// belongs to no well-formed character is written as U+FFFD.
 #include <charconv>
 #include <cmath>
 
@@ -65,8 +66,32 @@
 
 namespace {
 
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string replace_ill_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    // The length that the first byte announces. Bytes that cannot start a character get a length
+    // too, but valid_utf8 then refuses the piece.
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string_view piece = s.substr(i, length);
+    if (valid_utf8(piece)) {
+      out += piece;
+      i += piece.size();
+    } else {
+      // Only one byte is given up, so that a good character right after it is kept.
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Copies stretches that need no escaping in one piece; start marks the first byte not yet copied.
 void escape_into(std::string& out, std::string_view s) {
+  // The repaired text is valid, so this calls itself once at most.
+  if (!valid_utf8(s)) return escape_into(out, replace_ill_formed(s));
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t start = 0;
